The layout functions absorb odd input without a trace. A dpi too low to give a scale becomes one pixel per cell, a frame with no room inside still yields a display rectangle, a natural-size picture larger than the frame's inside is laid out anyway, and cells beyond the grid are accepted. When the picture looks wrong or is missing, nothing says which of these happened. Debug builds should state each of these cases on stderr, with the numbers involved. Returned values must stay exactly as they are, and release builds must stay silent.

The functions here are plain arithmetic, and each has an answer for input that does not make sense. CellPixels turns a scale of zero into 1. ComputeDisplayLayout hands out whatever rectangle the margins leave, even an inverted one, which the header documents as intended. CellsOnScreen takes the cells as given, and its header promises a result clipped to the display. These answers are reasonable, but they look the same as ordinary results, so someone looking at a blank or cramped picture has to step through the arithmetic to learn which case occurred.

The results themselves must not change. The header describes the inverted rectangles and the pinned picture, and the tests probably check them, so clamping or rejecting input would break a contract. An assert is also wrong for the same reason: a small window is something a user can produce, not a programming error. What fits is a line of text beside the unchanged result. I use std::fprintf to stderr because the file needs nothing beyond the standard library for it, and the platform headers offer no debug output call.

I restrict the output to builds without NDEBUG through one constant, kReport, tested with if constexpr. CRippleDlg calls both ComputeDisplayLayout and CellsOnScreen, and the second probably runs for every changed rectangle of a frame, so a release build should not spend anything on this. With if constexpr the report code is still parsed and type-checked in release builds, so a mistake in a format argument's name or type cannot hide there. An #ifdef around each report would lose that and clutter the functions.

In CellPixels the interesting case is a scale of zero. For a dpi of 0, which GetDpiForWindow reports without a window, the sum is 0 + 48 and the division by 96 gives 0, so the function returns 1. A dpi of 40 gives 88 / 96, again 0, and also returns 1. Both keep returning 1, but a debug build now also prints the dpi. A dpi of 144 gives 192 / 96, which is 2, and prints nothing. I turn the conditional return into a branch so that the report sits exactly where the fallback is taken.

In ComputeDisplayLayout the check belongs right after inner is known and before the stretch branch, so both outcomes are covered by one call. Take a layout.frame of left 30, top 20, right 32, bottom 100 with a border of 2. Then inner is left 32, top 22, right 30, bottom 98, which is inverted, and with stretch equal to TRUE it becomes the display as it stands. It still does, but a debug build now says that the inside is empty and gives those four edges together with the picture size.

The other case there is a picture that does not fit at natural size. An inside of 207 by 205 pixels and a grid of 300 by 300 is reported as too small, while a grid of exactly 207 by 205 is not, because the comparison is strict. With stretch equal to TRUE the size of the grid does not matter, so only an empty inside is reported. I compare stretch with TRUE exactly, as the function does. The widths are taken in 64 bits, so the report cannot overflow on extreme rectangles in the stretch path, where the function itself does not subtract the edges.

For CellsOnScreen I check the cells against the grid before the early return, so a zero-sized grid with real cells is reported too. Cells from 0 to 120 across a grid of 100 columns reach outside and are named, while cells from 0 to 100 are fine since CellRect is half-open. An empty display by itself stays quiet, because returning an empty rectangle for it is documented and a repeated message per repaint would say little.

A test should keep pinning the returned values for these inputs, since they must be identical in both kinds of build. If the messages are tested as well, the boundaries matter most: 47 dpi reports and 48 does not, and a picture that fits exactly is silent. The dialog fuzzer calls CellPixels and ComputeDisplayLayout too, so its debug runs may become noisier on stderr, which I accept because no result depends on it.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Debug builds say on stderr when the input is odd enough to make the picture look wrong;
+// release builds stay silent. What is computed is the same in both.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Reports an inside of the frame that is empty or inverted, or too small for a picture of
+// gridW x gridH pixels that is not stretched to it.
+void ReportTightInside(const RECT& inner, BOOL stretch, int gridW, int gridH) {
+    if constexpr (kReport) {
+        const std::int64_t width = std::int64_t{inner.right} - inner.left;
+        const std::int64_t height = std::int64_t{inner.bottom} - inner.top;
+        const bool empty = width <= 0 || height <= 0;
+        const bool tight = stretch != TRUE && (width < gridW || height < gridH);
+        if (empty || tight) {
+            std::fprintf(stderr,
+                         "DisplayLayout: inside of frame (%d,%d)-(%d,%d) is %s, picture %dx%d\n",
+                         static_cast<int>(inner.left), static_cast<int>(inner.top),
+                         static_cast<int>(inner.right), static_cast<int>(inner.bottom),
+                         empty ? "empty" : "too small", gridW, gridH);
+        }
+    }
+}
+
+// Reports cells that are not all on the grid, which only a caller's mistake can produce.
+void ReportStrayCells(const CellRect& cells, int gridW, int gridH) {
+    if constexpr (kReport) {
+        if (cells.left < 0 || cells.top < 0 || cells.right > gridW || cells.bottom > gridH) {
+            std::fprintf(stderr,
+                         "DisplayLayout: cells (%d,%d)-(%d,%d) reach outside a %dx%d grid\n",
+                         cells.left, cells.top, cells.right, cells.bottom, gridW, gridH);
+        }
+    }
+}
 
 // The centring offset along one axis: half the surplus, truncated toward zero, and never
 // negative, so a picture that does not fit is pinned to the inside's leading edge.
@@ -29,7 +67,13 @@
     // rounds halves up. Without a window, GetDpiForWindow reports 0.
     const UINT unscaled = USER_DEFAULT_SCREEN_DPI;
     const UINT scale = (dpi + unscaled / 2) / unscaled;
-    return scale < 1 ? 1 : static_cast<int>(scale);
+    if (scale < 1) {
+        if constexpr (kReport) {
+            std::fprintf(stderr, "DisplayLayout: %u dpi gives no scale, using 1 pixel a cell\n", dpi);
+        }
+        return 1;
+    }
+    return static_cast<int>(scale);
 }
 
 DisplayLayout ComputeDisplayLayout(const RECT& frame, int cx, int cy, BOOL stretch, int gridW,
@@ -40,6 +84,7 @@
 
     const RECT inner{layout.frame.left + border, layout.frame.top + border,
                      layout.frame.right - border, layout.frame.bottom - border};
+    ReportTightInside(inner, stretch, gridW, gridH);
     if (stretch == TRUE) {
         layout.display = inner;
         return layout;
@@ -53,6 +98,7 @@
 }
 
 RECT CellsOnScreen(const RECT& display, int gridW, int gridH, const CellRect& cells) {
+    ReportStrayCells(cells, gridW, gridH);
     const std::int64_t width = std::int64_t{display.right} - display.left;
     const std::int64_t height = std::int64_t{display.bottom} - display.top;
     if (width <= 0 || height <= 0 || gridW <= 0 || gridH <= 0) {
